The tests that run the query library against the service always set CHECKPASS_QUERY to "digest" or "range" before they ask anything. A user who never sets that variable therefore relies on behaviour that these tests do not check.

Please cover the unset variable as well. It should give the same verdicts over HTTP and verified HTTPS, and no answer for a path the service lacks, a stopped service or a connection that does not verify. Also check that one library object keeps giving right verdicts when the setting changes between queries, including when the variable is removed.

The tests in this suite loop over the two strings "digest" and "range", and each pass writes one of them into CHECKPASS_QUERY before querying. That pins down the two explicit settings well. It leaves out a third state that an environment variable always has, which is not being there. A user who has never heard of the variable runs in exactly that state, so it is probably the most common one in practice.

The gap matters most in the tests that expect no answer. In WhatDoesNotVerifyGivesNoAnswer, a wrong CA or a plain HTTP service behind an https URL must yield kVerdictNoAnswer, but that is asserted only with an exchange named. If the library took a different path when the variable is missing, and that path were laxer about certificates, these checks would still pass. The same holds for a stopped service, where a listed password must not come back as either verdict.

What the library does without the variable is not something I can settle from the test. It probably falls back to one of the two exchanges. I don't want the test to say which one, because that is the library's decision, and the property worth checking does not depend on it. Whichever exchange is used, "dragon" is leaked, "dragon2" is not, and a server that cannot be reached or verified gives no answer. So the expectations for the unset state are the ones already written for the explicit settings.

The mechanics are already available. ScopedEnvironment::Set takes an optional string, and nullopt removes the variable until the object goes, when the previous value is put back. The refusal test already relies on this for CHECKPASS_CA_FILE in its "the system store alone" row. Removing the variable explicitly also matters for reproducibility. If a test merely refrained from setting it, a developer with CHECKPASS_QUERY exported in the shell would silently test that value instead.

The smallest change would be to put std::nullopt into each of the four braced lists. That does not work as it stands, because a braced list of string literals and nullopt has no single deduced element type, and the failure messages stream the loop variable directly, which an optional does not support. It would also leave four copies of the list of settings, and the next setting could easily be added to three of them. I prefer one table, kExchangeSettings, whose rows pair a printable name with an optional value.

The value in a row is a std::optional<const char*> rather than an optional string view. Set expects a std::optional<std::string>, and an optional of const char* converts to that implicitly, since a string can be built implicitly from a C string. From a string view that construction is explicit, so every call would need a cast. An optional of const char* also lets the table be constexpr, like kVerdicts. A small fixture method, ChooseExchange, applies a row, so the variable's name is written in one place.

For the plain HTTP table test, the effect is easy to count. Today the outer loop has two passes, each with three spellings of the address and five password rows, which makes 30 queries, and CHECKPASS_QUERY holds "digest" or "range" in all of them. With the table there are three passes and 45 queries, and in the last 15 the variable does not exist. For the bare host and port with "dragon2", that last pass expects kVerdictNotLeaked, just as the first two do. The query to "/elsewhere" also runs once more and still expects kVerdictNoAnswer.

Putting the unset row last has a side effect. In each looping test, the unset pass always follows a pass that had "range" in force on the same library object. That exercises removal, but only after one particular predecessor, and it never checks that an explicit value takes over properly after the unset state. If the library kept something from an earlier query, such as a prepared request or an open connection, the order could matter.

So I also want a test about changing the setting. TheExchangeSettingMayChangeBetweenQueries goes through every ordered pair from the table, including a setting followed by itself. Under each member of the pair it asks for "dragon" and "dragon2". That is 9 pairs, 2 settings and 2 passwords, or 36 queries. For the pair of "digest" then the unset variable, it expects leaked and not leaked under "digest", and the same two verdicts once the variable is gone.

There is a limit to what this shows, and I should be honest about it. Both exchanges are supposed to agree, so a library that read the variable once and ignored later changes would still pass. The test shows that a change never spoils a verdict, not that the other exchange was actually used on the wire. Proving that would need a server that records its requests, and the service deliberately keeps none, so I leave it out and do not claim it in the comment.

Asking a listed and an unlisted password in that test is deliberate. With "dragon" alone, a library that answered "leaked" to everything after a switch would pass. With "dragon2" alone, one that answered "not leaked" to everything would pass. The pair rules out both constant answers, and it is also the pair that the refusal test uses for the same reason.

The HTTPS tests need no new certificates and no new services. The passing one names the private CA and runs the kVerdicts rows, now also with the variable removed. The refusing one keeps its seven cases and two passwords, so its total goes from 2 * 7 * 2 = 28 queries to 3 * 7 * 2 = 42. For example, "another CA" with "dragon" is asked today under "digest" and "range", and is then asked once more with the variable removed, again expecting kVerdictNoAnswer. The comments that state these totals have to follow, as does the opening comment, which speaks only of both exchanges.

Failure messages deserve some care, because the loops multiply. A row of the table carries a name for that purpose, and the unset row is called "unset" so that a failing line does not show an empty word where the setting should be. In the switching test, the message gives both settings of the pair and the one in force, since a failure after "range then unset" means something different from one after "unset then range".

The existing test names stay, and so do the checks they make under "digest" and "range". The only headers I add are standard ones for the optional and string types that the file uses by name. The remaining risk is that the unset variable turns out to mean something other than one of the two exchanges. In that case the new rows would fail, and that would be worth knowing, because users who set nothing depend on it.

@@ -1,8 +1,12 @@
 // The program's own query library, loaded as the program loads it, against this service:
-// both exchanges, over HTTP and over HTTPS with a private CA.
+// both exchanges, and the library with no exchange chosen, over HTTP and over HTTPS with a
+// private CA.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "leak_sources.h"
 #include "loopback_service.h"
@@ -14,9 +18,24 @@
 namespace checkpass::server {
 namespace {
 
+// One state of CHECKPASS_QUERY, the variable that chooses the exchange.
+struct ExchangeSetting {
+  const char* name;                  // for the failure messages
+  std::optional<const char*> value;  // nullopt: the variable is removed
+};
+
+// The last row is what a user has who never set the variable. Which exchange the library then
+// takes is its own affair: the verdicts have to be the same with either.
+constexpr ExchangeSetting kExchangeSettings[] = {
+    {"digest", "digest"},
+    {"range", "range"},
+    {"unset", std::nullopt},
+};
+
 // Gives each test its own running service over two leaked passwords, and a query library object
 // that all queries of that test share. A server is passed to the library as text, as a bare host
-// and port or as a URL, and the exchange is chosen through CHECKPASS_QUERY.
+// and port or as a URL, and the exchange is chosen through CHECKPASS_QUERY, or left to the
+// library by removing that variable.
 class CloudsdkAgainstServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +52,12 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(service_->port()); }
 
+  // Puts the setting in force for the queries that follow. The variable is removed for "unset",
+  // not just left alone, so that a value from the developer's shell does not take its place.
+  void ChooseExchange(const ExchangeSetting& exchange) {
+    environment_.Set("CHECKPASS_QUERY", exchange.value);
+  }
+
   INT32 Query(const std::string& server, std::string_view password) {
     return testing::QueryPassword(library_, server, password);
   }
@@ -57,19 +82,42 @@
     {"", kVerdictNotLeaked},    {"dragon", kVerdictLeaked},  // the same object again
 };
 
-// Each exchange runs the five rows against three spellings of the same address, 2 * 3 * 5 = 30
-// queries, all expecting the verdicts of the one table.
+// Each exchange setting runs the five rows against three spellings of the same address,
+// 3 * 3 * 5 = 45 queries, all expecting the verdicts of the one table.
 TEST_F(CloudsdkAgainstServiceTest, BothExchangesGiveTheSameVerdicts) {
-  for (const char* exchange : {"digest", "range"}) {
-    environment_.Set("CHECKPASS_QUERY", exchange);
+  for (const ExchangeSetting& exchange : kExchangeSettings) {
+    ChooseExchange(exchange);
     for (const std::string& server :
          {Address(), "http://" + Address(), "http://" + Address() + "/"}) {
       for (const auto& [password, verdict] : kVerdicts) {
-        EXPECT_EQ(Query(server, password), verdict) << exchange << " " << server << " " << password;
+        EXPECT_EQ(Query(server, password), verdict)
+            << exchange.name << " " << server << " " << password;
       }
     }
     // A base path the service does not have: 404, no answer.
-    EXPECT_EQ(Query("http://" + Address() + "/elsewhere", "dragon"), kVerdictNoAnswer) << exchange;
+    EXPECT_EQ(Query("http://" + Address() + "/elsewhere", "dragon"), kVerdictNoAnswer)
+        << exchange.name;
+  }
+}
+
+// The setting changes while one library object is in use. Every setting is followed by every
+// setting, itself included, and under each a listed and an unlisted password are asked:
+// 3 * 3 * 2 * 2 = 36 queries. The pairs that end in "unset" remove the variable after a value was
+// in force, and those that begin with it bring a value in later. The verdicts do not tell which
+// exchange carried them, only that no change spoils them.
+TEST_F(CloudsdkAgainstServiceTest, TheExchangeSettingMayChangeBetweenQueries) {
+  const std::string server = Address();
+  for (const ExchangeSetting& first : kExchangeSettings) {
+    for (const ExchangeSetting& second : kExchangeSettings) {
+      const std::string change = std::string(first.name) + " then " + second.name;
+      for (const ExchangeSetting* exchange : {&first, &second}) {
+        ChooseExchange(*exchange);
+        EXPECT_EQ(Query(server, "dragon"), kVerdictLeaked)
+            << change << ", with " << exchange->name << " in force";
+        EXPECT_EQ(Query(server, "dragon2"), kVerdictNotLeaked)
+            << change << ", with " << exchange->name << " in force";
+      }
+    }
   }
 }
 
@@ -78,9 +126,9 @@
 TEST_F(CloudsdkAgainstServiceTest, AStoppedServiceGivesNoAnswer) {
   const std::string server = Address();
   service_->Stop();
-  for (const char* exchange : {"digest", "range"}) {
-    environment_.Set("CHECKPASS_QUERY", exchange);
-    EXPECT_EQ(Query(server, "dragon"), kVerdictNoAnswer) << exchange;
+  for (const ExchangeSetting& exchange : kExchangeSettings) {
+    ChooseExchange(exchange);
+    EXPECT_EQ(Query(server, "dragon"), kVerdictNoAnswer) << exchange.name;
   }
 }
 
@@ -125,10 +173,11 @@
   const auto https = StartHttps(certificates_->server_cert, certificates_->server_key);
   const std::string url = "https://127.0.0.1:" + std::to_string(https->port());
   environment_.Set("CHECKPASS_CA_FILE", certificates_->ca);
-  for (const char* exchange : {"digest", "range"}) {
-    environment_.Set("CHECKPASS_QUERY", exchange);
+  // With "unset", the CA file is the only thing a user has configured.
+  for (const ExchangeSetting& exchange : kExchangeSettings) {
+    ChooseExchange(exchange);
     for (const auto& [password, verdict] : kVerdicts) {
-      EXPECT_EQ(Query(url, password), verdict) << exchange << " " << password;
+      EXPECT_EQ(Query(url, password), verdict) << exchange.name << " " << password;
     }
   }
 }
@@ -158,16 +207,17 @@
       {"plain HTTP to an HTTPS service", certificates_->ca, "http://127.0.0.1:" + https_port},
       {"a host text to an HTTPS service", certificates_->ca, "127.0.0.1:" + https_port},
   };
-  for (const char* exchange : {"digest", "range"}) {
-    environment_.Set("CHECKPASS_QUERY", exchange);
+  // Leaving the exchange to the library must not make it any less strict than naming one.
+  for (const ExchangeSetting& exchange : kExchangeSettings) {
+    ChooseExchange(exchange);
     for (const Case& c : cases) {
       // Set again for every case, so that no row runs with the CA file of the row before it.
       environment_.Set("CHECKPASS_CA_FILE", c.ca_file);
-      // A listed and an unlisted password, so that neither verdict can slip through: 2 exchanges *
-      // 7 cases * 2 passwords = 28 queries.
+      // A listed and an unlisted password, so that neither verdict can slip through: 3 exchange
+      // settings * 7 cases * 2 passwords = 42 queries.
       for (const std::string_view password : {"dragon", "dragon2"}) {
         EXPECT_EQ(Query(c.server, password), kVerdictNoAnswer)
-            << exchange << ": " << c.name << " " << password;
+            << exchange.name << ": " << c.name << " " << password;
       }
     }
   }
